The level-2 price test for DemoRTMP does far more work than it needs while it waits for the price it set. Each round reads again every update kept since login, so the cost grows with the square of the number of updates. When many updates are already in, the rounds also run through without waiting for a new one, so the test can give up before the price arrives. Make the wait read each pushed update at most once and block for new ones, with the existing checks on the price kept.

The expensive path is the search for offer 1 at 1.2345 in the level-2 test. The test sets the price at the dealer and then runs up to 50 rounds. Each round waits until the total number of updates reaches tries + 1, takes every kept update, and builds an offers reader for each one. Nothing remembers which updates an earlier round has already read, so the same answers are read over and over.

The amount of repeated work depends on how many updates came before the price. The log is told to keep updates before login, so everything pushed during login and after the clock step is in the set as well. None of that can hold the wanted price, because it was pushed before setPrice was called. The test still reads all of it in the first round and again in every later one.

Take 20 updates kept when setPrice is called, with the price arriving as the 25th. Rounds 1 to 20 ask for between 1 and 20 updates, which are already there, so they return at once and build at least 20 readers each, 400 in total. If the remaining updates then come one at a time, rounds 21 to 25 build 21, 22, 23, 24 and 25 more. That is 515 readers to look at 25 answers.

The same counting weakens the wait itself. The number of rounds is meant to bound how long the test is patient, but a round blocks only if its target is above the number of updates already counted. With 60 updates in before the search starts, all 50 rounds pass without blocking. If the price is still on its way at that moment, the loop ends with seen false after about 3000 readers, although the price would have come a moment later.

Both problems have one cause: the search works on the whole history instead of on what is new. What it needs is a source that gives each update to the test once and that blocks when there is nothing new. With that, the cost is one reader per update, and every round makes real progress.

The smallest alternative is an index into the kept updates, so that a round starts where the previous one stopped. That would remove the repeated readers, but ResponseLog::updates() still adds a reference to every kept update on each call while it holds the mutex that the delivering callback needs. The test would then have to give back the references of the part it skips. The history would also stay in memory until the log ends.

Switching keepUpdates on later, just before the price is set, is not a good way out either. It is a plain bool that the callback reads on the delivering thread, so writing it while the session is connected is a data race. Its purpose is to be set before updates come, which is exactly what forces the login traffic into the search.

I therefore add a small response listener, UpdateQueue, next to this test. Its onTablesUpdates adds a reference and appends the response to a vector under a mutex. Its take() waits until the vector is not empty, or until kWait has passed, and swaps the vector out. The callback and the test share the lock only for an append or a swap, and the readers are built outside it. The two request callbacks are empty, because the answers to requests are the business of the log that the fixture already subscribes.

The session interface allows any operation from any thread and supports several response listeners, so the queue can be subscribed after login. I subscribe it after the clock step and immediately before setPrice. Updates already delivered by then never enter the queue. Updates of the clock step that are still in flight may enter it, which is harmless: their rows do not match and are skipped. The order matters in the other direction, because subscribing after setPrice could miss the very update the test is looking for.

With the earlier example, the queue receives updates 21 to 25. If they come one at a time, five rounds build one reader each, so there are 5 readers instead of 515. If they come together, one round takes all five. With 60 earlier updates, the first round blocks until something new arrives instead of using up its share of the 50 rounds for nothing.

I keep the limit of 50 rounds. Each round now needs at least one update that was not read before, so 50 rounds cover at least 50 updates pushed after the subscription. The present loop guarantees only 50 counted from the start of the session, so the new search is never less patient. An empty batch means that kWait has passed without any update, and ASSERT_FALSE on it ends the test there, just as the failed waitUpdates does today. A batch is always read to its end even after the price was found, so every matching row in it still goes through the checks on the row.

Ownership needs care, since responses are reference counted. take() passes the queue's own references to the caller, and each one goes into a Held at the top of the loop body, so it is released after its update was read. The assertion on the batch comes before that loop and fires only when the batch is empty, so it cannot leak a response. Whatever is still waiting when the queue ends is released in its destructor, which is protected so that the object ends only through release.

After the search, the rest of the test is about refused orders and history and has no use for prices. I unsubscribe the queue there so that later updates do not pile up in it. The Held in the test still owns a reference, so a callback that is running at that moment does not lose its object. If an assertion fails earlier, the session still holds its reference, and the queue should simply go when the session is released. The log no longer needs to keep updates in this test, so the keepUpdates setting goes, while newSession() stays as it is.

The test itself already pins down the outcome: EXPECT_TRUE(seen) fails if the price set at the dealer does not arrive. I add no limit on time or on the number of updates, because the number of pushes probably depends on how many instruments tick during the clock step, and such a limit would make the test fragile. The listener uses std::mutex, std::condition_variable and std::vector directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 // go out and come back.
 
 #include "tests/login_e2e_support.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace login_e2e {
 namespace {
@@ -305,6 +309,51 @@
 namespace login_e2e {
 namespace {
 
+// The table updates pushed since it was subscribed, each handed out once: a test that
+// searches them reads every update a single time, however many came before.
+class UpdateQueue : public TThreadSafeAddRefImpl<IZelResponseListener> {
+public:
+    // The answers of requests are the ResponseLog's business.
+    void onRequestCompleted(const char*, IZelResponse*) override {}
+    void onRequestFailed(const char*, const char*) override {}
+    void onTablesUpdates(IZelResponse* response) override
+    {
+        if (!response)
+            return;
+        // Passed on to the caller of take(), or given back by the destructor.
+        response->addRef();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(response);
+        }
+        m_arrived.notify_one();
+    }
+    // Waits for at least one update and hands over all that are waiting, in the order
+    // they came, each with a reference for the caller; empty when none came in kWait.
+    std::vector<IZelResponse*> take()
+    {
+        std::vector<IZelResponse*> taken;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, kWait, [&] { return !m_waiting.empty(); });
+        // A swap keeps the lock short: the delivering thread never waits for a reader.
+        taken.swap(m_waiting);
+        return taken;
+    }
+
+protected:
+    // Protected so that the queue ends only through release.
+    ~UpdateQueue() override
+    {
+        for (IZelResponse* r : m_waiting)
+            r->release();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<IZelResponse*> m_waiting;
+};
+
 // A UTC date serial of the dealer's clock.
 double serialOf(int64_t unixMs)
 {
@@ -316,8 +365,6 @@
 TEST_F(Login, DemoRTMPGetsLevel2PricesWithTheirTimesAndRejectsOrdersAndHistory)
 {
     newSession();
-    // Set before login so that every update from the start is kept.
-    responses->keepUpdates = true;
     ASSERT_TRUE(loginAndWait("demo", "demo", "DemoRTMP")) << ::testing::PrintToString(status->failures());
     Held<IZelResponseReaderFactory> readers(session->getResponseReaderFactory());
     ASSERT_TRUE(readers);
@@ -325,14 +372,20 @@
     // A price set at the dealer arrives as a level-2 snapshot, stamped with its clock.
     ASSERT_TRUE(dealer->stepClock(61000).isOk());
     const double now = serialOf(dealer->now());
+    // Subscribed right before the price is set: the updates delivered until now cannot hold
+    // it and are not searched, and the one that does cannot be missed.
+    Held<UpdateQueue> pushed(new UpdateQueue());
+    session->subscribeResponse(pushed.get());
     ASSERT_TRUE(dealer->setPrice("1", 1.2345).isOk());
     bool seen = false;
-    // Up to 50 rounds: each waits for one more update than the round before, then rescans every
-    // kept update.
+    // Up to 50 rounds: each waits for updates that no earlier round has read, and reads
+    // only those.
     for (int tries = 0; !seen && tries < 50; ++tries) {
-        ASSERT_TRUE(responses->waitUpdates(tries + 1));
-        for (IZelResponse* update : responses->updates()) {
-            // Adopts the extra reference that updates() gave with this pointer.
+        const std::vector<IZelResponse*> batch = pushed->take();
+        ASSERT_FALSE(batch.empty()) << "no further update in round " << tries;
+        // Read to its end even when the price is found, so that every reference is given back.
+        for (IZelResponse* update : batch) {
+            // Adopts the reference that take() handed over with this pointer.
             Held<IZelResponse> held(update);
             Held<IZelOffersTableResponseReader> offers(readers->createOffersTableReader(update));
             for (int i = 0; offers && i < offers->size(); ++i) {
@@ -349,6 +402,8 @@
         }
     }
     EXPECT_TRUE(seen) << "no level-2 price of offer 1 at 1.2345";
+    // The rest of the test reads no prices, so later updates need not be queued.
+    session->unsubscribeResponse(pushed.get());
 
     // RTMP trades nothing and has no history: the factory makes neither, and the
     // dealer refuses them when they come anyway (built by a DAS session's factory).
